When someone drags files from a file manager over a dialog window that accepts them, the window itself looks the same as one that would refuse them. The only hint is whatever cursor the desktop shows. Please make the window mark itself visibly while a drag carrying local files is over it and a drop there would reach the dialog. The mark must disappear when the drag leaves or is cancelled, and when the files are dropped. A drag with no local files, such as a web link, must leave the window unmarked. Which drops are accepted must stay the same.

Today `dragEnterEvent` asks `droppedPaths` whether the drag holds any local file and, if it does, calls `acceptProposedAction`. That is the whole visible answer to the user. The acceptance goes back to the drag source, which may change the cursor, but nothing is painted on the window. Someone who drags across several windows has to rely on that cursor to learn which one will take the files.

The information needed for better feedback is already there. The condition in `dragEnterEvent` is the decision to accept, so the mark should hang on the same condition and not on a second test of its own. If the two were separate, a later change to what counts as a path could leave a window marked for a drop that it refuses.

The harder part is knowing when to remove the mark. Qt reports the end of a drag in one of two ways: a leave event when the drag moves away or is cancelled, or a drop event when the button is released. A drop is not followed by a leave. The window class overrides the enter and drop handlers but declares no `dragLeaveEvent`, so the leave currently goes to the base class and has no effect here.

I could declare that override, but it would widen the class for something only the window's chrome cares about. A small event filter that belongs to this file does the same job. `DropLeaveWatch` is a `QObject` child of the window, installs itself on it, and clears the mark when it sees `QEvent::DragLeave`. It passes each event on through `QObject::eventFilter`, so ordinary handling continues. Being a child, it is deleted together with the window.

The mark also needs a place to live. I keep it in a dynamic property of the window, which both the filter and `paintEvent` can read without new members. The property also tells me whether the filter exists. Before the first accepted drag the property is invalid, so `dragEnterEvent` creates the filter exactly then. Afterwards the property is either true or false but always valid, so a second or tenth drag over the same window does not install another filter.

For the drawing I considered a child widget laid over the whole window. It would sit above every control, and it would need care so that it did not take the drag away from the widgets beneath. Painting in `paintEvent` avoids both issues, because the window paints under its children and receives its own events as before. The cost is that a control reaching right to the edge would hide part of the frame. The templates probably leave a margin there, and a thin frame fits into it.

The frame has two parts: a one-pixel line in the `WindowText` colour and, inside it, a three-pixel band in the `Highlight` colour. The band is what people recognise from other drop targets. The line is there for themes whose highlight is close to the window background, where a band alone could go unnoticed. Both colours are taken from the `QPalette::Active` group, since a window receiving files from a file manager is usually the inactive one, and some themes mute the inactive highlight.

The comment in `paintEvent` says that a window without a caption bar draws its own modal frame. The drop frame must not cover that border or be covered by it, so it starts two pixels in from the edge, which is the width `qDrawWinPanel` uses. I apply the same inset to windows with a caption. Two pixels of background outside the frame do no harm there, and the geometry then does not depend on the style.

Take a window whose `rect()` is 400 by 300 pixels and a drag holding `file:///tmp/a.txt`. Under the present lines `droppedPaths` gives one path, the action is accepted, and the window's pixels do not change. Under the new lines the same path is found and the same action accepted, but the window also gets a frame. Along the left edge the dark line is in pixel column 2 and the highlight band in columns 3 to 5. When the drag leaves, the same area is repainted without the frame.

Now take a drag that holds only `https://example.org/page`. The comment above `droppedPaths` says that links to the web are no paths, so the list is empty. The action is not accepted today, and it will not be accepted afterwards. The mark sits inside the same condition, so the property is not set and no filter is created. A drag that mixes a web link with one local file is accepted today, and it will therefore show the frame.

In `dropEvent` the order matters. The mark has to go before `m_dialog.OnDropFiles(paths)` is called, because that handler is the program's own code and may well open a message box, which runs its own event loop. If the mark were cleared afterwards, the frame would stay on the window behind the message box, although the drag is long over. I clear it whether or not the list of paths is empty, so a drop always ends the marked state. `update` only schedules the repaint, so a handler that works for a long time without processing events delays the moment when the frame disappears from the screen.

Child widgets that accept drops themselves, such as an edit box, need no special case. When the drag moves onto one, Qt sends the window a leave and the child an enter, so the frame goes away. That is the right answer, because a drop at that point goes to the child and not to the dialog. When the drag comes back to the window's own area, a fresh enter marks it again.

Repainting stays cheap. `setDropMark` does nothing when the state is already the requested one, and otherwise it updates only the ring that the frame occupies. The drawing code starts from the same rectangle and the same two widths, so the updated area and the painted area cannot drift apart. On a very small window the inner rectangle becomes invalid and counts as an empty region, so the ring simply fills what there is.

A test should send a `QDragEnterEvent` with a local file URL, render the window and compare a pixel inside the band, for example at column 4 halfway down, with the active highlight colour. It should then send a `QDragLeaveEvent` and expect the pixel to return to what it was before. The same check belongs after a `QDropEvent`, ideally with the mark already cleared at the moment `OnDropFiles` is called. A drag with only a web link should change no pixel, and a second enter after a leave should mark the window again.

@@ -1,5 +1,6 @@
 // What the window is to the window manager and the desktop: its system menu and close box, its icons, the
-// files dropped on it and the frame it draws when the window manager draws none.
+// files dropped on it, the mark it shows while they are dragged over it, and the frame it draws when the
+// window manager draws none.
 #include "platform/ui/qt/DialogWindow.h"
 
 #include <utility>
@@ -9,11 +10,15 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QShortcut>
 #include <QUrl>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include "platform/ui/CDialog.h"
@@ -88,6 +93,68 @@
 }
 
 namespace {
+// The window's property that is true while a drag it accepts is over it. The window has no such property
+// before the first of these drags.
+constexpr char kDropMark[] = "dropMark";
+
+constexpr int kPanelWidth = 2;    // the border that qDrawWinPanel draws, which the drop frame leaves free
+constexpr int kDropLineWidth = 1; // the frame's outer line, seen even where the highlight is a faint colour
+constexpr int kDropBandWidth = 3; // the highlighted band inside that line
+
+// The band of this width just inside the edge of outer.
+QRegion ring(const QRect& outer, int width) {
+    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
+}
+
+QRect dropFrameRect(const QWidget& window) {
+    return window.rect().adjusted(kPanelWidth, kPanelWidth, -kPanelWidth, -kPanelWidth);
+}
+
+bool hasDropMark(const QWidget& window) {
+    return window.property(kDropMark).toBool();
+}
+
+void setDropMark(QWidget& window, bool marked) {
+    if (hasDropMark(window) != marked) {
+        window.setProperty(kDropMark, marked);
+        window.update(ring(dropFrameRect(window), kDropLineWidth + kDropBandWidth));
+    }
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, color);
+    }
+}
+
+void drawDropFrame(QPainter& painter, const QWidget& window) {
+    // The drag mostly comes from another window, which leaves this one inactive; the frame shall not look
+    // muted for that.
+    const QPalette palette = window.palette();
+    const QRect outer = dropFrameRect(window);
+    const QRect inner = outer.adjusted(kDropLineWidth, kDropLineWidth, -kDropLineWidth, -kDropLineWidth);
+    fillRegion(painter, ring(outer, kDropLineWidth), palette.color(QPalette::Active, QPalette::WindowText));
+    fillRegion(painter, ring(inner, kDropBandWidth), palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// Takes the mark off its window when a drag leaves it or is cancelled. The window owns it.
+class DropLeaveWatch final : public QObject {
+  public:
+    explicit DropLeaveWatch(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::DragLeave) {
+            setDropMark(m_window, false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+};
+
 // The local files among what is being dragged; links to the web are no paths.
 std::vector<CString> droppedPaths(const QMimeData* data) {
     std::vector<CString> paths;
@@ -105,11 +172,17 @@
 void DialogWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedPaths(event->mimeData()).empty()) {
         event->acceptProposedAction();
+        if (!property(kDropMark).isValid()) {
+            new DropLeaveWatch(*this); // the first such drag; the watch serves all later ones
+        }
+        setDropMark(*this, true);
     }
 }
 
 void DialogWindow::dropEvent(QDropEvent* event) {
     const std::vector<CString> paths = droppedPaths(event->mimeData());
+    // No leave event follows a drop, and the dialog's handler may open a window over this one.
+    setDropMark(*this, false);
     if (!paths.empty()) {
         event->acceptProposedAction();
         m_dialog.OnDropFiles(paths);
@@ -148,6 +221,10 @@
 
 void DialogWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    if (hasDropMark(*this)) {
+        QPainter painter(this);
+        drawDropFrame(painter, *this);
+    }
     // Without a caption bar the window manager draws no border at all, so the modal frame is ours to draw;
     // otherwise the box would melt into the window behind it.
     if ((m_template.style & res::DS_MODALFRAME) && !(m_template.style & res::WS_CAPTION)) {
